The watchdog and warm-up tests leave several decisions unchecked because the stand-in engine is too simple. It always names itself as our engine, never calls a running preparation stale, and answers a warm-up at once. So a foreign service on the port, an abandoned preparation, and health failing during a real warm-up request all go untested.

Please cover those three situations. Also check that a warm-up that failed or was deferred can still succeed later, and that a degradation for another reason keeps its error code. Existing checks must stay, and production code must not change.

The stand-in engine decides what these tests can express, so I start there. Its health answer always carries the service name "kerno-asr" and the status "ok", and only the HTTP status and the cached-model field vary. Its prepare-status answer holds a single key, `phase`. Its warm-up route counts the request, records the token and answers immediately. Any watchdog decision that depends on something else is out of reach for a test in this file.

The first gap is identity. The probe code accepts a health answer only when "service" is exactly "kerno-asr" and "status" is exactly "ok". With the present handler, the name can never be wrong, so a watchdog that looked only at the HTTP status would not be caught by any answer this server gives. The second gap is staleness: a preparation counts as running only when its phase is "running" and "stale" is not true, and the stand-in never sends "stale" at all.

The third gap is timing. `WARMUP_IN_FLIGHT` is meant to be true while a warm-up request is under way, and that state matters because it excuses a failed health check. With an immediate answer, a test has no dependable moment in which to look at the flag or run a tick during the request. It would have to set the flag by hand, which says nothing about whether `run_warmup_once` raises it at the right time.

I extend the existing fixture instead of writing a second server. Port 8741 is fixed, so a second fixture would have to repeat the binding, the waiting and the state registration just to change three answers. The file already has a pattern for this: atomic fields that the handlers load on every request. I follow it with `stale_`, `foreign_`, `hold_warmup_` and `in_flight_seen_`. All four start as false, so a test that does not touch them gets the same health answer and an effectively unheld warm-up.

For identity, `foreign_` changes only the service name. Under the present lines, a health request with status 200 always yields a body whose service is "kerno-asr". Under the new lines with `foreign_` set, the same request yields "other-service", while "status" is still "ok" and the HTTP status is still 200. The test first runs a tick with the proper name and expects Ready, then switches the name and expects a false tick and Degraded. The first half shows that the name is what makes the difference.

I deliberately do not check the error code in that foreign case. The watchdog probably records "health_lost", but a code that speaks of a foreign port would be an equally sensible description, and I would be guessing which one is promised. The false return value and the Degraded phase are the outcome that matters, and the contract of the tick ties the two together: it returns false when it has just marked the engine degraded.

For staleness, the prepare-status body gains a "stale" key. Today, setting `preparing_` gives {"phase":"running"}, which excuses a 503 from the health route. With `preparing_` and `stale_` both set, the body becomes {"phase":"running","stale":true}, and the 503 has to count as a loss. Here I do expect "health_lost", because once the preparation is no excuse this is an ordinary failed health check. When `stale_` is false the key is sent as false, which the rule treats the same as an absent key.

For timing, the handler stores the value of `WARMUP_IN_FLIGHT` and then waits while `hold_warmup_` is true. The new test runs `run_warmup_once` on its own thread and waits until the counter reaches 1, which proves that the POST has arrived. It then turns health to 503 and runs a tick. The tick must return true and the phase must stay Ready, this time because of a flag the production code has raised itself.

Holding a request open brings the danger of a hang, so I bound the wait at ten seconds inside the handler. A mistake in the test then shows up as a failed check, not as a server that never stops. The test also uses EXPECT and not ASSERT before the join, because an early return would destroy a joinable `std::thread` and terminate the whole test program. The test's own wait for the request is limited to five seconds.

I restore health to 200 before releasing the warm-up. Whether the code consults health again after a successful POST still has to be checked, and the test should not depend on it. After the join, the flag must be down and `warmup_completed` must be true. Then health goes back to 503, and the next tick has to return false with "health_lost". That last step matters because a flag left raised would silence the watchdog for good.

The simple token test gains two checks from the same recording: the route saw the flag raised, and the flag is down after the call returns. `in_flight_seen_` is atomic because the server thread writes it, so it needs no rule about when it may be read. `token_seen_` keeps its existing rule, and the threaded test never reads it.

A failed warm-up should not be final. Since completion is what makes a later call pointless, a call after a failure should post again. In the failure test, `run_warmup_once` sends one POST and the direct `loopback_post_ok` sends another, so the counter stands at 2 before my addition. With the answer set to 200, one more call brings it to 3 and completion becomes true. I leave the old error code out of the checks, because whether success clears it is a separate question.

The deferral test has the same shape. At present it stops after seeing zero requests and no completion, so a deferral that blocked all later attempts would pass. I add that the phase is still Ready and the flag is down, then clear `cached_only_` and call again. The counter must go from 0 to 1 and completion must be true. I do not model a loaded model explicitly, because a ready model might give the warm-up a different reason to act, and the ordinary answer is enough to show that the deferral ends.

Finally, the port_foreign case checks only that the phase stays Degraded after a healthy tick. A tick that kept the phase but replaced or cleared the code would pass, although the code is what tells the user why the engine is degraded. Checking that `last_error_code` is still "port_foreign" closes that. Everything stays within the test file: the rules I rely on are already declared by the engine code, and the existing checks keep their expectations.

@@ -19,7 +19,8 @@
 
 // Serves the engine's health, prepare-status and warm-up routes on port 8741 from a local HTTP
 // server and drives the supervisor's watchdog and the warm-up against it. Tests change the answers
-// through atomic fields, because the handlers run on server threads. Set-up waits until the port
+// through atomic fields, because the handlers run on server threads. The warm-up route can also be
+// held open, so that a test can act while the request is under way. Set-up waits until the port
 // listens, then registers the supervisor and launch states and sets the phase to Ready, the
 // starting point of each test. The tests then read the outcome from the supervisor snapshot and
 // the launch report.
@@ -30,17 +31,24 @@
       res.status = health_status_.load();
       // selected_model_ready stays false, so setting cached_only_ describes a model that is on
       // disk but not loaded.
-      Json body = {{"service", "kerno-asr"}, {"status", "ok"}, {"funasr_required_models_cached", cached_only_.load()},
+      // A foreign service looks healthy in every other field, so only its name gives it away.
+      Json body = {{"service", foreign_.load() ? "other-service" : "kerno-asr"},
+                   {"status", "ok"},
+                   {"funasr_required_models_cached", cached_only_.load()},
                    {"selected_model_ready", false}};
       res.set_content(body.dump(), "application/json");
     });
     server_.Get("/v1/models/prepare-status", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(Json{{"phase", preparing_.load() ? "running" : "idle"}}.dump(), "application/json");
+      Json body = {{"phase", preparing_.load() ? "running" : "idle"}, {"stale", stale_.load()}};
+      res.set_content(body.dump(), "application/json");
     });
     server_.Post("/v1/models/warmup", [this](const httplib::Request& req, httplib::Response& res) {
       ++warmups_;
       // This is a plain string, so tests read it only after run_warmup_once has returned.
       token_seen_ = req.get_header_value("x-kerno-local-token");
+      in_flight_seen_ = warm::WARMUP_IN_FLIGHT.load();
+      // The wait ends by itself after a while, so a failing test cannot leave the handler blocked.
+      testing::wait_until([this] { return !hold_warmup_.load(); }, std::chrono::seconds(10));
       res.status = warmup_status_.load();
       // The failure body is longer than the client's excerpt, which lets a test see it being cut.
       res.set_content(warmup_status_.load() == 200 ? R"({"status":"ok"})" : std::string(2000, 'e'), "text/plain");
@@ -74,6 +82,11 @@
   std::atomic<int> warmup_status_{200};
   std::atomic<bool> cached_only_{false};
   std::atomic<bool> preparing_{false};
+  std::atomic<bool> stale_{false};
+  std::atomic<bool> foreign_{false};
+  std::atomic<bool> hold_warmup_{false};
+  // The value of WARMUP_IN_FLIGHT when the latest warm-up request arrived.
+  std::atomic<bool> in_flight_seen_{false};
   std::atomic<int> warmups_{0};
   std::string token_seen_;
   base::AppHandle app_{base::AppConfig{}};
@@ -113,6 +126,28 @@
   supervisor::note_degraded(app_, "port_foreign");
   EXPECT_TRUE(supervisor::watchdog_tick(app_));
   EXPECT_EQ(snap().phase, SupervisorPhase::Degraded);
+  EXPECT_EQ(snap().last_error_code, "port_foreign");
+}
+
+TEST_F(StandInEngine, StalePreparationDoesNotExcuseLostHealth) {
+  // The phase still reads "running", but a preparation marked stale no longer explains why health
+  // fails.
+  health_status_ = 503;
+  preparing_ = true;
+  stale_ = true;
+  EXPECT_FALSE(supervisor::watchdog_tick(app_));
+  EXPECT_EQ(snap().phase, SupervisorPhase::Degraded);
+  EXPECT_EQ(snap().last_error_code, "health_lost");
+}
+
+TEST_F(StandInEngine, HealthyAnswerOfAForeignServiceDoesNotCount) {
+  EXPECT_TRUE(supervisor::watchdog_tick(app_));
+  EXPECT_EQ(snap().phase, SupervisorPhase::Ready);
+
+  // The answer is still a 200 with status "ok"; only the service name has changed.
+  foreign_ = true;
+  EXPECT_FALSE(supervisor::watchdog_tick(app_));
+  EXPECT_EQ(snap().phase, SupervisorPhase::Degraded);
 }
 
 TEST_F(StandInEngine, WarmupOnceWithTheToken) {
@@ -121,9 +156,38 @@
   EXPECT_EQ(warmups_.load(), 1);
   EXPECT_EQ(token_seen_, "kerno-warm");
   EXPECT_TRUE(snap().warmup_completed);
+  // The flag was up when the request arrived and is down again once the call has returned.
+  EXPECT_TRUE(in_flight_seen_.load());
+  EXPECT_FALSE(warm::WARMUP_IN_FLIGHT.load());
   // The completed flag makes the second call return without another POST.
   warm::run_warmup_once(app_);
   EXPECT_EQ(warmups_.load(), 1);
+}
+
+TEST_F(StandInEngine, WarmupUnderWayExcusesFailedHealth) {
+  // The warm-up itself raises the flag here, and the held request keeps it raised.
+  hold_warmup_ = true;
+  std::thread warmup([this] { warm::run_warmup_once(app_); });
+  // No ASSERT before the join, because an early return would destroy a joinable thread.
+  EXPECT_TRUE(testing::wait_until([this] { return warmups_.load() == 1; }, std::chrono::seconds(5)));
+  EXPECT_TRUE(warm::WARMUP_IN_FLIGHT.load());
+  health_status_ = 503;
+  EXPECT_TRUE(supervisor::watchdog_tick(app_));
+  EXPECT_EQ(snap().phase, SupervisorPhase::Ready);
+  EXPECT_FALSE(snap().warmup_completed);
+
+  // Health returns before the answer does, so the warm-up ends on a healthy engine.
+  health_status_ = 200;
+  hold_warmup_ = false;
+  warmup.join();
+  EXPECT_FALSE(warm::WARMUP_IN_FLIGHT.load());
+  EXPECT_TRUE(snap().warmup_completed);
+
+  // The excuse ends with the request: the same failure now counts as lost health.
+  health_status_ = 503;
+  EXPECT_FALSE(supervisor::watchdog_tick(app_));
+  EXPECT_EQ(snap().phase, SupervisorPhase::Degraded);
+  EXPECT_EQ(snap().last_error_code, "health_lost");
 }
 
 TEST_F(StandInEngine, FailedWarmupKeepsTheEngineReady) {
@@ -144,6 +208,13 @@
   ASSERT_FALSE(posted.has_value());
   // The error text keeps 500 of the 2000 bytes in the body.
   EXPECT_EQ(posted.error(), "loopback POST HTTP 503 Service Unavailable: " + std::string(500, 'e'));
+
+  // A failure is not final: the next call posts again and can complete the warm-up. It is the third
+  // POST, because the direct one above was counted too.
+  warmup_status_ = 200;
+  warm::run_warmup_once(app_);
+  EXPECT_EQ(warmups_.load(), 3);
+  EXPECT_TRUE(snap().warmup_completed);
 }
 
 TEST_F(StandInEngine, WarmupDeferredWhileTheModelIsOnlyOnDisk) {
@@ -152,6 +223,14 @@
   // A cached model that is not loaded holds the POST back, and completion is not claimed.
   EXPECT_EQ(warmups_.load(), 0);
   EXPECT_FALSE(snap().warmup_completed);
+  EXPECT_EQ(snap().phase, SupervisorPhase::Ready);
+  EXPECT_FALSE(warm::WARMUP_IN_FLIGHT.load());
+
+  // The deferral lasts only as long as health describes such a model; after that a call posts.
+  cached_only_ = false;
+  warm::run_warmup_once(app_);
+  EXPECT_EQ(warmups_.load(), 1);
+  EXPECT_TRUE(snap().warmup_completed);
 }
 
 }  // namespace
